The PNG benchmark reports whether encoding met its target time, but the target is fixed at 0.35 s and a miss still exits with 0. A script therefore cannot gate on encoder speed without parsing the report, and a slower or faster machine is judged against the wrong number. Please accept `--target SECONDS`: the report should judge against that time, and a miss should exit with 2. Without arguments, the report and exit codes stay as they are. Other arguments, ignored until now, should print a usage line and exit with 1.

The benchmark compares its best encode time with `TARGET_SECONDS`, which is a compile-time 0.35, and the result of that comparison goes nowhere except into the words "met" or "missed" in the report. After the last `printf`, `main` returns 0 whatever the comparison said. The comment on the constant says so openly, so this is a deliberate choice for a person reading the output. It is a poor fit for a script, which would have to search the text for "missed".

The fixed number is the second half of the same problem. An absolute time only means something for a particular machine, so simply returning non-zero whenever 0.35 s is exceeded would make the program fail on slower hardware where nothing is wrong with the encoder. It would also change the exit code for anyone who runs the benchmark without arguments today. I therefore want the failing exit code only when the person starting the program has named a limit.

That suggests one option, not two. A separate switch for strictness plus another for the limit would allow combinations that say little, such as a custom limit that is not enforced. With `--target SECONDS`, giving the value is the request to enforce it. `Options` still keeps `enforce` apart from `target_seconds`, because `--target 0.35` must be enforced although its value equals the default.

Take a best time of 0.412 s. The present lines print `time  0.412 s  (target 0.35 s: missed)` and the program exits with 0. With no arguments, the new lines print the same text and exit with 0. With `--target 0.4`, the report says `target 0.4 s: missed` and the exit code is 2. With `--target 0.6`, it says `target 0.6 s: met` and the exit code is 0. The comparison stays `<=`, so a time exactly on the limit still counts as met.

The report's format needs a small change as well. The target is printed with `%.2f`, which suits 0.35 but would show a limit of 0.125 as 0.12, so the report would name a limit that was not the one applied. `%g` prints 0.125 in full and still prints the default as 0.35, which keeps the report without arguments identical. A fixed `%.3f` would have turned the default into 0.350 for no gain.

Parsing has to be strict, because a misread limit could let a slow encoder pass. `std::strtod` stops at the first character that it cannot use, so `0.35s` would quietly become 0.35 unless I check that `end` reached the terminator. It also accepts `inf` and `nan`: the first could never be missed and the second could never be met. I require a finite value above zero, which rejects both of them along with `0` and negative numbers. A missing value or a mistyped option name ends at the same usage line. All of this runs before `artwork_like_image()`, so a typing mistake is reported before that work begins.

I use exit code 1 for bad arguments and 2 for a missed target, so that a script can tell a benchmark that did not run properly from an encoder that is too slow. The program's other failures probably exit with 1 already, which is why the new meaning gets the new number. The one difference for existing invocations is that stray arguments, which `main()` ignores today, are now refused. Any build script that starts this program probably passes none, but that should be checked. The return for a missed target comes after the final ratio line, so a failing run still prints its whole report.

A test should avoid depending on real speed. A limit of 1000 should exit with 0 and one of 0.000001 with 2, both with the full report on standard output. `--target`, `--target 0.35s`, `--target nan` and an unknown option should each exit with 1 and print only the usage line, on standard error. A run without arguments should still show `target 0.35 s`, and it should exit with 0 even when the report says "missed".

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "common/hash.h"
@@ -19,7 +21,8 @@
 // percentages.
 constexpr std::uint32_t WIDTH = 6144;
 constexpr std::uint32_t HEIGHT = 4915;
-// Decides only whether the report says "met" or "missed"; a slow run still exits with 0.
+// The target when the command line names none. It then decides only whether the report says "met"
+// or "missed", and a slow run still exits with 0; see parse_options for a target that is enforced.
 constexpr double TARGET_SECONDS = 0.35;
 constexpr int RUNS = 5;
 
@@ -112,9 +115,37 @@
     return len;
 }
 
+struct Options {
+    double target_seconds = TARGET_SECONDS;
+    // True once --target is given, even with the default's value: a miss then exits with 2.
+    bool enforce = false;
+};
+
+// Reads the command line: nothing, or "--target SECONDS". Anything else ends the program with the
+// usage line and exit code 1, as for other failures, so that 2 always means a missed target.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    if (argc <= 1) return options;
+    if (argc == 3 && std::string_view(argv[1]) == "--target") {
+        char* end = nullptr;
+        const double seconds = std::strtod(argv[2], &end);
+        // The whole argument must be a number, so "0.35s" is refused. strtod also reads "inf" and
+        // "nan": the first could never be missed, the second never met.
+        if (end != argv[2] && *end == '\0' && std::isfinite(seconds) && seconds > 0.0) {
+            options.target_seconds = seconds;
+            options.enforce = true;
+            return options;
+        }
+    }
+    std::fprintf(stderr, "usage: png_bench [--target SECONDS]\n");
+    std::exit(1);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Comes first, so a mistyped argument is reported before the slow work of making the image.
+    const Options options = parse_options(argc, argv);
     const std::vector<std::uint8_t> rgb = artwork_like_image();
     const std::vector<quorbel::render::PngText> texts = {
         {"Title", "bench — quorbel 1.0.2"}, {"Software", "quorbel 1.0.2"}};
@@ -142,8 +173,10 @@
     const double zlib_time = seconds_since(z0);
 
     std::printf("encode_png %ux%u RGB (%zu raw bytes), best of %d\n", WIDTH, HEIGHT, rgb.size(), RUNS);
-    std::printf("  time  %.3f s  (target %.2f s: %s)\n", best, TARGET_SECONDS,
-                best <= TARGET_SECONDS ? "met" : "missed");
+    const bool met = best <= options.target_seconds;
+    // %g shows a target such as 0.125 in full, where two decimals would round it.
+    std::printf("  time  %.3f s  (target %g s: %s)\n", best, options.target_seconds,
+                met ? "met" : "missed");
     std::printf("  size  %zu bytes (%.1f%% of raw)\n", png_size, 100.0 * double(png_size) / double(rgb.size()));
     std::printf("zlib level 1, one thread, raw bytes\n");
     std::printf("  time  %.3f s\n", zlib_time);
@@ -151,5 +184,7 @@
     // Below 1 means encode_png was faster, or its output smaller, than the plain deflate.
     std::printf("ratio encode_png / zlib: time %.3f, size %.3f\n", best / zlib_time,
                 double(png_size) / double(zlib_size));
+    // Checked last, so that a missed target still leaves the full report.
+    if (options.enforce && !met) return 2;
     return 0;
 }
